In the scene event, rewarded video and banner, and policy sections of the `NativeBridge` façade, each function takes no arguments and only forwards to the implementation function of the same name. Every one of these definitions spells that name twice. Many share a signature, so a body that calls its neighbour, such as the register policy query asking the base policy one, would compile silently and give a wrong consent answer. Remove this duplication so that the two names cannot drift apart in these sections. Callers must see no difference: same functions, same signatures, same results.

The scene event, rewarded video and banner, and policy sections consist of 25 one-line definitions with the same shape. Each takes no arguments, calls `nativeBridge()` and then calls the implementation function that has the façade function's own name. Only the return type and the name vary, and the name is written once in the signature and again in the body.

The second spelling carries no information, but it can be wrong. Nine of these functions return `bool`, nine return `void`, five return `std::string` and two return `std::int32_t`. Within each of those sets the compiler cannot tell one function from another. If the body of `IsRegisterPolicyAccepted` called `IsBasePolicyAccepted`, the file would still build, and the façade would report the wrong consent state. The present lines are all correct, so this is not a bug fix. It removes a trap that copying a line and changing half of it sets for whoever adds the next query.

I want a form in which the name is written once and the compiler derives the rest. C++ has no way to generate a named member definition from a template, because a template parameter cannot supply the identifier being defined. A helper that takes a pointer to an `INativeBridge` member would still need both names on each line, the façade's and the interface's, so it would keep exactly the duplication I want to remove. A small macro is therefore the right tool here, even though I would normally avoid one.

`VOX_FORWARD(Result, Name)` expands to the same definition that is written by hand today. The `return` in front of the call is also valid for the `void` functions, because a `void` function may return an expression of type `void`. One macro therefore covers all four return types, and I do not need a separate variant for actions and queries. Each use stands without a trailing semicolon, since the expansion is a complete function definition and an extra semicolon could trigger a pedantic warning.

Take `NativeBridge::IsRegisterPolicyAccepted()` with an implementation that answers true to that query and false to `IsBasePolicyAccepted`. Today the body calls `nativeBridge().IsRegisterPolicyAccepted()` and gives true. `VOX_FORWARD(bool, IsRegisterPolicyAccepted)` expands to that same body and also gives true. Likewise, if the implementation answers 320 for `GetBannerWidth` and 50 for `GetBannerHeight`, both forms give 320 and 50 respectively.

The difference shows when someone makes a mistake. A misspelled name in the macro call defines a member that the class does not declare, which is a compile error. A wrong return type conflicts with the declaration in the header, which is also an error. Writing the same name twice is a redefinition. The one mistake that passes silently today, a correct signature over a neighbour's body, can no longer be expressed in these sections.

I limit the macro to sections in which no function takes arguments. `TimeAfterInterstitial`, just above the rewarded video functions, would fit the shape too, but its section also holds functions with parameters, and `CheckInternetAccess` and `AddAdListener` need their parameters passed on. Supporting parameters would mean a variadic macro or a second one with separate lists for declaration and call, which is harder to read than the code it replaces. Alternating macro lines and written-out bodies within one section would not help the reader either. The comment on the macro states this rule, so the next person knows which form to use.

The cost is that a text search for `NativeBridge::IsPolicyReady` no longer finds a definition in this form, only its callers. Searching for the bare name still finds the line, because the name stands there in full. I keep one function per line and the present order, so the sections still read as an index of the façade, and a breakpoint on a line still belongs to one function. The macro is undefined at the end of the namespace so that it does not leak into other sources if the build ever concatenates them.

Nothing changes for callers. `Policy::IsReady` still calls `NativeBridge::IsPolicyReady`, and `Ad::RewardedVideo::Show` still calls `NativeBridge::ShowRewardedVideo`. The header promises that the addresses of these functions can be added to callback lists and removed again. That still holds, because the macro produces ordinary non-overloaded static member functions and not wrappers or function objects. The header needs no change.

A test worth having uses a fake implementation, put in place with `NativeBridge::Use`, that records the name of each call and gives answers that can be told apart. The five text getters should return five different texts, the two banner sizes two different numbers, and the `bool` queries should be set to true one at a time while the others stay false. Such a test passes with the present lines and with the new ones, which is what a refactoring should show. It would also catch a crossed name in the sections that stay written out, if it covers them too.

@@ -14,6 +14,13 @@
 #include "sdk/events/mock_bridge.h"
 
 namespace VoxEvents {
+
+// Defines one façade function without arguments, which forwards to the implementation function of
+// the same name. The name is written once, so the function cannot call a neighbour with the same
+// signature by mistake. It serves the sections in which no function takes arguments; the other
+// sections are written out.
+#define VOX_FORWARD(Result, Name) \
+    Result NativeBridge::Name() { return nativeBridge().Name(); }
 
 // The match with "jvm" is exact: a missing setting becomes the empty text and gets the MockBridge,
 // and so does "JVM". The function only builds an object; nativeBridge() is what stores it.
@@ -46,11 +53,11 @@
 // ResetForTests the new object answers with its own value.
 void NativeBridge::SetDebugMode(bool debugMode) { nativeBridge().SetDebugMode(debugMode); }
 
-void NativeBridge::NewSceneEvent() { nativeBridge().NewSceneEvent(); }
-void NativeBridge::PauseSceneEvent() { nativeBridge().PauseSceneEvent(); }
-void NativeBridge::ResumeSceneEvent() { nativeBridge().ResumeSceneEvent(); }
-void NativeBridge::ApplicationInactiveEvent() { nativeBridge().ApplicationInactiveEvent(); }
-void NativeBridge::OrientationChangeEvent() { nativeBridge().OrientationChangeEvent(); }
+VOX_FORWARD(void, NewSceneEvent)
+VOX_FORWARD(void, PauseSceneEvent)
+VOX_FORWARD(void, ResumeSceneEvent)
+VOX_FORWARD(void, ApplicationInactiveEvent)
+VOX_FORWARD(void, OrientationChangeEvent)
 
 void NativeBridge::AddAdListener(const std::string& gameObjectName, const std::string& bannerType) {
     nativeBridge().AddAdListener(gameObjectName, bannerType);
@@ -83,27 +90,27 @@
 }
 std::int32_t NativeBridge::TimeAfterInterstitial() { return nativeBridge().TimeAfterInterstitial(); }
 
-void NativeBridge::ShowRewardedVideo() { nativeBridge().ShowRewardedVideo(); }
-bool NativeBridge::IsRewardedVideoReady() { return nativeBridge().IsRewardedVideoReady(); }
-bool NativeBridge::IsCommercialReady() { return nativeBridge().IsCommercialReady(); }
-std::int32_t NativeBridge::GetBannerWidth() { return nativeBridge().GetBannerWidth(); }
-std::int32_t NativeBridge::GetBannerHeight() { return nativeBridge().GetBannerHeight(); }
+VOX_FORWARD(void, ShowRewardedVideo)
+VOX_FORWARD(bool, IsRewardedVideoReady)
+VOX_FORWARD(bool, IsCommercialReady)
+VOX_FORWARD(std::int32_t, GetBannerWidth)
+VOX_FORWARD(std::int32_t, GetBannerHeight)
 
-void NativeBridge::ShowPolicyContent() { nativeBridge().ShowPolicyContent(); }
-void NativeBridge::ShowRegisterPolicyContent() { nativeBridge().ShowRegisterPolicyContent(); }
-std::string NativeBridge::GetPrivacyUrl() { return nativeBridge().GetPrivacyUrl(); }
-std::string NativeBridge::GetEulaUrl() { return nativeBridge().GetEulaUrl(); }
-std::string NativeBridge::GetTosUrl() { return nativeBridge().GetTosUrl(); }
-std::string NativeBridge::GetRegisterText() { return nativeBridge().GetRegisterText(); }
-bool NativeBridge::IsPolicyReady() { return nativeBridge().IsPolicyReady(); }
-void NativeBridge::StartGDPR() { nativeBridge().StartGDPR(); }
-bool NativeBridge::IsPolicyShown() { return nativeBridge().IsPolicyShown(); }
-bool NativeBridge::IsBasePolicyRequired() { return nativeBridge().IsBasePolicyRequired(); }
-bool NativeBridge::IsRegisterPolicyRequired() { return nativeBridge().IsRegisterPolicyRequired(); }
-bool NativeBridge::IsBasePolicyAccepted() { return nativeBridge().IsBasePolicyAccepted(); }
-bool NativeBridge::IsRegisterPolicyAccepted() { return nativeBridge().IsRegisterPolicyAccepted(); }
-bool NativeBridge::IsRegisterPolicyRevoked() { return nativeBridge().IsRegisterPolicyRevoked(); }
-std::string NativeBridge::GetPolicyError() { return nativeBridge().GetPolicyError(); }
+VOX_FORWARD(void, ShowPolicyContent)
+VOX_FORWARD(void, ShowRegisterPolicyContent)
+VOX_FORWARD(std::string, GetPrivacyUrl)
+VOX_FORWARD(std::string, GetEulaUrl)
+VOX_FORWARD(std::string, GetTosUrl)
+VOX_FORWARD(std::string, GetRegisterText)
+VOX_FORWARD(bool, IsPolicyReady)
+VOX_FORWARD(void, StartGDPR)
+VOX_FORWARD(bool, IsPolicyShown)
+VOX_FORWARD(bool, IsBasePolicyRequired)
+VOX_FORWARD(bool, IsRegisterPolicyRequired)
+VOX_FORWARD(bool, IsBasePolicyAccepted)
+VOX_FORWARD(bool, IsRegisterPolicyAccepted)
+VOX_FORWARD(bool, IsRegisterPolicyRevoked)
+VOX_FORWARD(std::string, GetPolicyError)
 
 void NativeBridge::CheckInternetAccess(const std::string& url) { nativeBridge().CheckInternetAccess(url); }
 void NativeBridge::StartInternetChecking(const std::string& url, std::int32_t timeInterval) {
@@ -135,4 +142,6 @@
     nativeBridge().Share(networkName, parameters);
 }
 
+#undef VOX_FORWARD
+
 }  // namespace VoxEvents
